The constructor of `DuplicateTagSheet` repeats itself. The Merge and Keep Separate buttons are each created, laid out, placed and given an action in four separate spots. The check for an unset callback is written out three times, and the three placeholder widgets are set up in two different ways. Anyone who changes a button or the callback rule has to find every copy, and a missed one fails quietly. Please simplify this so that each of these rules is stated once. The sheet must look and behave as it does now, and its owners must not need any change.

The constructor does three jobs several times over. It creates two buttons with their places, it runs one of the owner's two callbacks from three lambdas, and it makes three placeholder widgets. None of this is wrong today. The trouble is that the steps for one thing are scattered, so I want to gather them without changing anything the sheet shows or does.

The buttons are the worst case. `mergePlace` and `keepPlace` are declared as null pointers, then filled through `std::tie`, then added to the `buttons` row, then passed to `placeView` with `ButtonPlace::Margin`, and finally each button gets its own `setAction` lambda. The compiler would not notice a missing step. Without the `placeView` call, for example, the row would keep an empty space with no button over it.

A local lambda, `addButton`, can carry all of those steps. It takes the title and the callback to run, and it returns the button so that the constructor can store it in `keepButton` or `mergeButton`. A private member function would also work, but it needs a declaration in the class, and this refactor has no reason to touch the class's interface. A lambda that captures `this` and `buttons` has all it needs. A structured binding on the pair from `pushButton` replaces the null pointers and `std::tie`, so `<tuple>` is no longer needed.

The callback could be passed to `addButton` in more than one way. Copying the `std::function` into the action would work, but the sheet would then hold two copies of each callback, while the close action would still read `m_choices`. I prefer a pointer to member, `&Choices::keep` or `&Choices::merge`, which is resolved against `m_choices` when the button is pressed. That keeps today's behaviour, where the lambdas read the member at the time of the click.

The order of the calls needs care. `placeView` expects a placeholder that is a widget of the body's layout. Today both places are added to `buttons`, and `buttons` is added to `column`, before any `placeView` call. If `addButton` ran before `column->addLayout(buttons)`, the place would still have no parent when it is paired with its button. I therefore leave the row where it is, holding just its stretch, and call `addButton` after it has joined `column`. From then on `buttons->addWidget(place)` gives the place its parent at once, and `placeView` follows.

The order of the buttons matters too. The row has a stretch first, then Keep Separate, then Merge, so both sit at the right with Merge outermost. Calling `addButton` for Keep Separate first gives the same row. The places also become children of the body in that order, as they do today when the finished row is added to `column`, so the keyboard's tab order should not move. The one difference is that the Merge button is now created second instead of first, and I see nothing that depends on that.

The callback check appears in the close action and in both button actions: test the `std::function`, then call it. The reason for the test, that calling an empty `std::function` throws, is written beside just one of the three. I move the test and its explanation into a small function, `runChoice`. The comment in the close action keeps its other half, because reading `m_choices` rather than the moved-from constructor parameter is still a point worth making there.

Two inputs show that the results agree. Suppose the owner sets `merge` and leaves `keep` empty. Today a press on Keep Separate finds `m_choices.keep` false and does nothing, and a press on Merge calls `m_choices.merge` once. With `runChoice`, the first press passes the empty function, the test fails and nothing is called, while the second press passes `merge` and calls it once. Closing the sheet goes through `m_choices.keep` in both versions, so it also does nothing here. Both real owners set both callbacks, so they always take the calling branch.

The placeholders differ in one respect that I must keep. The places for the picture and the chooser have a fixed width and height, but the message's place has just a fixed height, so that the text can use the full width. That is why the message does not go through `placeholder` today and repeats the creation by hand. Making up a width for it would be wrong, since `setFixedSize` would pin the minimum width as well as the maximum.

I use two overloads of `addPlace` instead. The one that takes a height creates the widget, fixes the height, adds it to the layout and returns it. The one that takes a `QSize` calls the first and then fixes the width. For the message, `MessageHeight` gives a height of 20 and a free width, as now. For the picture, `QSize(96, 96)` ends with both dimensions fixed at 96, which is what `setFixedSize` gives. The chooser keeps its 330 by 210. Setting the width just after the widget joins the layout is harmless, because the layout reads the limits when it arranges its items.

I leave the three `placeView` calls for the message, the picture and the chooser as they stand. They are already one line each, and they run after their rows have been added to `column`. Folding them into `addPlace` would bring back the parenting problem, because `left` and `row` have no parent widget while they are being filled. Keeping them ahead of the `addButton` calls also preserves the order in which all five views are placed: message, picture, chooser, Keep Separate, Merge.

A test should build the sheet with two counting callbacks and check that `mergeButton->performClick()` raises just the merge count, and that `keepButton->performClick()` and `performClose()` each raise just the keep count. A second case with both callbacks unset should run the same three calls and expect no exception. It is also worth checking in a shown sheet that Keep Separate lies to the left of Merge, because the row is now filled by the order of two calls.

@@ -17,7 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <functional>
 
 namespace {
 // Gives the matrix its 3 x 2 cells of 100 x 95 points, each with 10 points of spacing.
@@ -25,13 +25,31 @@
 constexpr int PictureSide = 96;
 constexpr int MessageHeight = 20;
 
-// Created without a parent: the layout that takes the widget hands it to body(). The fixed size
-// keeps the layout from stretching or squeezing the view's place.
-QWidget *placeholder(QSize size)
+// Adds the place of a view to the layout, which hands it to body(). The place keeps the given
+// height and takes whatever width the layout offers.
+QWidget *addPlace(QBoxLayout *layout, int height)
 {
-    auto *widget = new QWidget;
-    widget->setFixedSize(size);
-    return widget;
+    auto *place = new QWidget;
+    place->setFixedHeight(height);
+    layout->addWidget(place);
+    return place;
+}
+
+// The same with a fixed width as well, which keeps the layout from stretching or squeezing the
+// view's place.
+QWidget *addPlace(QBoxLayout *layout, QSize size)
+{
+    QWidget *place = addPlace(layout, size.height());
+    place->setFixedWidth(size.width());
+    return place;
+}
+
+// Runs one of the owner's callbacks. An unset one is skipped, as calling an empty std::function
+// throws.
+void runChoice(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
 }
 } // namespace
 
@@ -42,10 +60,8 @@
     setDraggable(false);
     // Closed without a choice, the new tag stays a tag of its own: nothing is merged that the user did not ask for.
     setCloseAction([this] {
-        // Reads the member, since the constructor's parameter has been moved from. An unset
-        // callback is skipped, as calling an empty std::function throws.
-        if (m_choices.keep)
-            m_choices.keep();
+        // Reads the member, since the constructor's parameter has been moved from.
+        runChoice(m_choices.keep);
     });
     body()->setStyleSheet(QStringLiteral("QLabel { color: #e6e6e6; }"));
     duplicateTagText = new HUDLabel;
@@ -54,48 +70,39 @@
     auto *hint = new QLabel(tr("Merge into the chosen tag, or keep the new one separate."));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
-    ButtonPlace *mergePlace = nullptr;
-    ButtonPlace *keepPlace = nullptr;
-    std::tie(mergeButton, mergePlace) = ButtonPlace::pushButton(tr("Merge"));
-    std::tie(keepButton, keepPlace) = ButtonPlace::pushButton(tr("Keep Separate"));
 
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     // Only the height is fixed here, so the message can use the full width of the sheet.
-    QWidget *messagePlace = new QWidget;
-    messagePlace->setFixedHeight(MessageHeight);
-    column->addWidget(messagePlace);
+    QWidget *messagePlace = addPlace(column, MessageHeight);
     auto *row = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    QWidget *picturePlace = placeholder(QSize(PictureSide, PictureSide));
-    left->addWidget(picturePlace);
+    QWidget *picturePlace = addPlace(left, QSize(PictureSide, PictureSide));
     left->addWidget(hint);
     left->addStretch(1);
     row->addLayout(left);
-    QWidget *chooserPlace = placeholder(ChooserSize);
-    row->addWidget(chooserPlace);
+    QWidget *chooserPlace = addPlace(row, ChooserSize);
     // The stretch factor gives this row the spare height and keeps the buttons at the bottom.
     column->addLayout(row, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(keepPlace);
-    buttons->addWidget(mergePlace);
     column->addLayout(buttons);
 
     placeView(duplicateTagText, messagePlace);
     placeView(newTag, picturePlace);
     placeView(existingTags, chooserPlace);
-    placeView(keepButton, keepPlace, ButtonPlace::Margin);
-    placeView(mergeButton, mergePlace, ButtonPlace::Margin);
 
-    mergeButton->setAction([this](platform::Control *) {
-        if (m_choices.merge)
-            m_choices.merge();
-    });
-    keepButton->setAction([this](platform::Control *) {
-        if (m_choices.keep)
-            m_choices.keep();
-    });
+    // Adds a button at the right end of the row; pressing it runs the owner's callback. The row is
+    // already part of the body's layout, so the place has its parent before placeView needs it.
+    const auto addButton = [this, buttons](const QString &title, std::function<void()> Choices::*choice) {
+        const auto [button, place] = ButtonPlace::pushButton(title);
+        buttons->addWidget(place);
+        placeView(button, place, ButtonPlace::Margin);
+        button->setAction([this, choice](platform::Control *) { runChoice(m_choices.*choice); });
+        return button;
+    };
+    keepButton = addButton(tr("Keep Separate"), &Choices::keep);
+    mergeButton = addButton(tr("Merge"), &Choices::merge);
 }
 
 void DuplicateTagSheet::offer(const QString &name, const QImage &picture, const QList<TagPtr> &existing)
